The script-versus-Lua benchmark can only be read by eye. A row marked DIFFERENT, a program far slower than its Lua twin, or a run where Lua gave no times still ends with exit status 0, so a script cannot use it to catch a regression. Please add an option, `--max-ratio R`, that makes the run end with status 2 unless every program run has a Lua time, the same result as its twin and a ratio of at most R, and that says which programs failed and why. Refuse an unusable R or an unknown `--` option with status 1. Without the option, runs and program name keep working as they do.

The benchmark already produces what a regression check needs, but it only prints it. Each row ends with both results and the word DIFFERENT when they disagree, and after the last row `main` reaches `return 0`. The header comment says that the results must agree, yet nothing outside the table enforces that. A calling script would have to parse columns to find out whether anything went wrong.

The time ratio has the same problem. It is the figure the program exists to show, but whether a ratio is acceptable is left to whoever reads the table. No fixed limit would be right for every machine or every program, so the limit has to come from the command line. I call the option `--max-ratio` because it bounds the same quantity as the table's ratio column, which is our time divided by Lua's.

The command line is purely positional today: `argv[1]` goes through `std::atoi` and `std::max(1, ...)` to give the runs, and `argv[2]` is the program name. If I only looked for the option in a third position, a caller would have to spell out the runs and a name to reach it, and giving a name restricts the run to one program. So I parse the words in a loop, where `--max-ratio` takes the next word as its value and the remaining words keep their places. The first plain word is still the runs, with the same `atoi` and the same minimum of 1, the second is still the name, and later ones are still ignored.

Words beginning with two dashes need a decision. Under the present lines `--max-ration` as the first argument becomes `atoi("--max-ration")`, which is 0, and is then raised to 1 run. For an option whose purpose is to fail loudly, a typo that quietly turns the check off is the worst outcome, so an unknown `--` word is refused with a message and the usage line. A single dash is left alone, so `-5` as the runs still gives 1 run.

The value goes through `std::strtod`, and the whole word must be consumed and the number must be above 0. `1.5x`, an empty word, `0`, `-2` and `nan` are therefore refused, and so is `--max-ratio` as the last word with no value. Zero can then stand for "no check" in the options, because it can never be a valid limit. `strtod` also accepts `inf`, which I leave in: it means that any ratio passes while results and missing Lua times are still checked.

Parsing happens before `Bench_LuaTimes` is called, so a bad option costs nothing. That call runs the Lua programs for all the rounds, and finding out afterwards that the limit was misspelt would waste the wait. `runs` and `only` remain as local names filled from the parsed options, so the code that uses them needs no attention.

The check itself has three conditions. The ratio must not exceed the limit, the results must be equal, and there must be a Lua time to compare with. The last one matters because `Bench_LuaTimes` returns an empty map when Lua does not run or `BENCH_NO_LUA` is set, and only warns about it on stderr. The row prints no DIFFERENT mark in that case, since the value is `-`. A check that passed there would pass on any machine without Lua, which is the kind of false comfort I want to avoid. A twin whose time is not above zero counts as missing too, because dividing by it says nothing.

One more way to compare nothing is a program name that matches no program. With a limit of 1.5 and the name `numeric_lop`, the present lines would treat the option as the runs and the limit as the name. Under the new lines the table has no rows, the check counts no programs, and the run reports that no program was run and ends with status 2. Without the option I leave an unmatched name as it is, because changing plain runs is a separate question.

As a worked example, suppose our best time for a program is 0.45 seconds, its twin takes 0.30 seconds and the results match. A plain run prints the row and returns 0, today and afterwards. With `--max-ratio 1.2` the same row is printed, then stderr says that the ratio 1.5 is above 1.2, and the status is 2. With `--max-ratio 2` that program passes, and if it is the only one run, the last line on stdout says that 1 program is within 2.

The comparison uses the unrounded ratio. The "while" ratio beside the row is formatted with `%.2f`, and text rounded like that would be a poor basis for a verdict: 1.204 would look equal to a limit of 1.2. The failure message uses `%g`, which shows up to six significant digits, so a near miss can be told from an exact hit. A ratio equal to the limit passes.

`Bench_RatioTable` in the shared header computes a worst ratio and a geometric mean, and I considered switching to it. It has no column for the "while" twins, and it neither takes a limit nor gives back a verdict, so it would lose part of this table and still need the new logic. A small class beside `StepProgram` keeps the verdict in one place and leaves the table's format alone. The "while" twins stay out of the check, because they are a second way of writing the Lua side and the ratio to hold is the one against the idiomatic twin.

Failures are collected and reported after the table instead of stopping at the first one. Someone whose check fails wants to know whether one program got slower or all of them did, and the rows are useful either way. A program that is both too slow and wrong gets a line for each problem. The messages go to stderr and the table stays on stdout, so redirected output keeps its rows.

Two failing statuses are worth separating. Status 2 means that the benchmark ran to the end and the check did not hold, while 1 means that the command line was refused or the benchmark itself could not finish, which is the status I expect its existing failure exits to use. A script can then tell a regression from a broken setup. The header comment has to state this, since that is where the usage is described.

A test would best pin down the exit statuses, because the times vary between machines. A very large limit with matching results should give 0, a tiny limit such as 0.000001 should give 2, and `BENCH_NO_LUA` with any limit should give 2 while the same run without the option gives 0. `--max-ratio` without a value and an unknown `--` word should both give 1 before any table is printed. The option should also give the same verdict before, between and after the runs and the name.

@@ -8,7 +8,11 @@
 // for, locals, nested tables) and beside the "while" twin that mirrors the
 // language's for loop. Prints per program our time, Lua's, the ratio and
 // both results (they must agree).
-//   bench_script_vs_lua [runs] [program name]
+//   bench_script_vs_lua [--max-ratio R] [runs] [program name]
+// With --max-ratio the run is also a check for scripts to use: the exit status
+// is 2 unless every program run has a Lua time, the same result as its twin
+// and a ratio of at most R (the "while" twins are not checked). The status is
+// 1 when the command line is refused or a program does not compile or run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Event_Main.h"
 #include "core/Object_Main.h"
@@ -52,6 +57,45 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The command line: the runs and the program name by their places, the option
+// anywhere among them.
+struct BenchOptions {
+    int runs = 3;
+    std::string only;     // empty: every program
+    double maxRatio = 0;  // 0: no check
+};
+
+// The ratio a word spells, 0 unless the whole word is a number above 0.
+double ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    return *end == '\0' && ratio > 0 ? ratio : 0;
+}
+
+// Reads the command line; false, with the reason on stderr, for an unknown
+// option or a ratio that is missing or unusable.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    int words = 0;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--max-ratio") {
+            options.maxRatio = k + 1 < argc ? ParseRatio(argv[++k]) : 0;
+            if (options.maxRatio == 0) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return false;
+            }
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (++words == 1) {
+            options.runs = std::max(1, std::atoi(arg.c_str()));
+        } else if (words == 2) {
+            options.only = arg;
+        }
+    }
+    return true;
+}
+
 // 10,000 instances of an object whose step event runs kStepCode, in a room
 // of their own, stepped 1,000 times through the event dispatch; the result
 // is the sum of their x.
@@ -85,11 +129,54 @@
     CRoom room_;
 };
 
+// The check of --max-ratio: collects what is wrong with the programs run and
+// reports it after the table.
+class RatioCheck {
+public:
+    explicit RatioCheck(double limit) : limit_(limit) {}
+    // A program compared with its twin: our time / Lua's, and whether the
+    // results are the same.
+    void Add(const std::string& name, double ratio, bool agree) {
+        ++programs_;
+        if (!agree) failures_.push_back(name + ": the results differ");
+        if (ratio > limit_) {
+            char text[64];
+            std::snprintf(text, sizeof text, ": ratio %g is above %g", ratio, limit_);
+            failures_.push_back(name + text);
+        }
+    }
+    // A program without a Lua time: a check that compared nothing must not pass.
+    void Missing(const std::string& name) {
+        ++programs_;
+        failures_.push_back(name + ": no Lua time to compare with");
+    }
+    // Prints the outcome; whether every program passed (false when none ran).
+    bool Finish() const {
+        for (const std::string& failure : failures_) std::fprintf(stderr, "--max-ratio: %s\n", failure.c_str());
+        if (programs_ == 0) std::fprintf(stderr, "--max-ratio: no program was run\n");
+        if (programs_ == 0 || !failures_.empty()) return false;
+        std::printf("--max-ratio: %d program%s within %g\n", programs_, programs_ == 1 ? "" : "s", limit_);
+        return true;
+    }
+
+private:
+    double limit_;
+    int programs_ = 0;
+    std::vector<std::string> failures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::string only = argc > 2 ? argv[2] : "";
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_script_vs_lua [--max-ratio R] [runs] [program name]\n");
+        return 1;
+    }
+    const int runs = options.runs;
+    const std::string& only = options.only;
+    const bool checking = options.maxRatio > 0;
+    RatioCheck ratioCheck(options.maxRatio);
 
     Bench_KeepFreedMemory();
     const auto lua = Bench_LuaTimes("script_vs_lua.lua", runs, only);
@@ -165,6 +252,12 @@
         }
         std::printf("%-24s %9.4f %9s %6s %11s %6s   %s / %s%s\n", prog.name, best, theirs, ratio, whileTime, whileRatio,
                     check, value.c_str(), value == "-" || value == check ? "" : "  DIFFERENT");
-    }
+        if (checking) {
+            if (twin != lua.end() && twin->second.first > 0)
+                ratioCheck.Add(prog.name, best / twin->second.first, value == check);
+            else ratioCheck.Missing(prog.name);
+        }
+    }
+    if (checking && !ratioCheck.Finish()) return 2;
     return 0;
 }
